The fallback tests only ever see the probe port granted. When the fake gateway maps UDP 3658, it also grants 9901 exactly as asked, so nothing pins what happens when a router gives the host the game port but not the probe port. A player must not lose a working game port over that. We want tests showing that the game port stays mapped, that no other way is tried for the probe port, and that the report says how it failed. They should also show that the probe port is not requested when the game port is not mapped.

The gap starts in FakeNetwork. Its map_udp takes result_code and lifetime from one set of fields per protocol, whatever port is asked for, and it sets external_port to the requested port for anything other than 3658. The comment there says so openly: any other port, such as the probe's 9901, is granted as asked. As a result, no test can describe a gateway that grants the game port but not the probe port.

A concrete call shows this. With pcp_answers set, a PCP request for 3658 returns result 0, external port 3658 and lifetime 7200, and the request for 9901 returns result 0, external port 9901 and lifetime 7200. If I set pcp_result to 8 to have the probe port refused, the game port is refused by the same field, so the fallback presumably never reaches the probe port at all.

The UPnP side has the same limit. In upnp_add, works depends on v2_add_works, v2_permanent_works and the lease, and never on the port. With v2_add_works set, the add for 9901 gets a 200 just as the add for 3658 does. A router that already forwards 9901 to another machine, but has 3658 free, is an ordinary situation, and the fake cannot express it.

The contract itself is clear. The fallback header says that the fallback stops at the first way that maps, then asks the same way for the probe port, and returns the way that mapped the game port. From that I take three expectations for a failed probe port: the returned way is unchanged, the report still lists 3658 as mapped, and no further way is asked for 9901.

I therefore give the fake a separate answer for the probe port. The new fields say whether PCP and NAT-PMP answer for it, what refusal code comes back, which external port is assigned and whether any time is granted. Their defaults reproduce today's behaviour: an answer, no refusal, port 9901 and the protocol's own lifetime. The existing cases need no new set-up for that reason.

One alternative is to script the fake with a queue of answers, one per call. That would tie every case to the exact number of requests before the probe port's, so a case would have to know that NAT-PMP comes after a silent PCP request merely to place its answer correctly. Fields keyed on the port say directly what the gateway is like, and they match how the fake already works. I also keep one refusal field for UPnP and for the two protocols, because a case only ever maps the game port one way.

In upnp_add, I work out first whether this is a refused probe port. If it is, the add fails with HTTP 500 and the probe's own fault, whatever the lease. Otherwise the old condition and v2_fault apply as before. So with v2_add_works and a probe refusal of 718, the add for 3658 still gets 200 with fault 0, while the add for 9901 gets 500 with fault 718. I choose 718 because it means the port belongs to another machine, and the existing fault table in the tests already expects no second try with lease 0 after it.

In map_udp, the protocol's fields are filled in first, and a block for ports other than 3658 then overrides what the probe settings ask for. The silent case keeps its other fields filled in, as the fake does for a silent server, so the fallback still has to look at answered before trusting the rest. With a probe refusal of pcp_no_resources, the request for 3658 returns result 0 and the one for 9901 returns result 8, which is the difference that was missing.

The first new test covers five ways for the probe port to fail after the game port is mapped: a UPnP conflict, a PCP refusal, PCP silence, a PCP grant of no time, and NAT-PMP assigning port 40001. In the three PCP cases NAT-PMP would answer too, so its absence from the log shows that the fallback stays with PCP, not that there was nothing else to ask. Each case compares the complete call log, which makes an extra request fail just as a missing one does.

The NAT-PMP case deserves its own reasoning. A mapping on another outside port really exists on the gateway, so it has to be given back, and the header says that any other port assigned is released again. The expected log therefore ends with a release of 9901->40001 carrying the same nonce, and the step must have released set. The grant of no time is the opposite case: no mapping exists, so no release may appear.

The report checks look at the last step, because steps are recorded in the order asked. That step must name port 9901 and the way that mapped the game port, must not count as mapped, and must carry the fault or result code. For the silent case I leave the result code unchecked. MappingStep documents -1 without an answer, but the fake still hands back 0 there, and the test should not settle that difference by accident. I also check that kept_mappings yields only the game port, since the keeper would otherwise renew something that was never granted.

The second new test covers the other side of the rule: with the probe port wanted but the game port mapped nowhere, nothing may be asked for 9901. One case has version 2 refuse with 718 while both protocols stay silent, and the other has both protocols assign wrong outside ports. The full logs and the port of every step show that only 3658 was requested. Without this, a fallback that opened only the probe port would go unnoticed, although that port is useless to other players on its own.

The existing test for a granted probe port also has two soft spots. It discards the return value of map_by_fallback, so a wrong way would only be noticed through the mapped entries, and it never looks at the step recorded for 9901. I compare the return value with c.way for both values of probe, and when the probe port is wanted I check that the last step is for 9901 and is marked as mapped. That gives the new failure checks their successful counterpart.

The new logs need the same call texts that two tests already spell out as local strings. Declaring them a third time would invite them to drift apart, so v2_add, pcp_map and natpmp_map move next to ip_number and gw_number, and the local copies go away. They keep their names, so the lines that use them read the same, and they follow the two number strings they are built from, so their initialization order within this file is safe. What still has to be confirmed by running the suite is that the fallback treats a wrong outside port for 9901 as it does for 3658; the header's wording says it probably does.

@@ -49,6 +49,12 @@
     int pcp_result = 0, natpmp_result = 0;
     std::uint16_t pcp_port = 3658, natpmp_port = 3658;
     std::uint32_t pcp_lifetime = 7200, natpmp_lifetime = 3600;
+    // The answer for the probe port alone. Left as they are, these grant it wherever the game port
+    // is granted; each one spoils that in its own way.
+    bool probe_answers = true;                 // PCP and NAT-PMP: false stays silent
+    int probe_refusal = 0;                     // a UPnP fault, or a PCP or NAT-PMP result code
+    std::uint16_t probe_external_port = 9901;  // PCP and NAT-PMP: the port assigned
+    bool probe_gets_time = true;               // PCP and NAT-PMP: false grants a lifetime of 0
     // Works as a switch: any value above zero makes map_udp sleep, and the length of the sleep is
     // the budget it was given.
     std::chrono::milliseconds map_takes{0};
@@ -72,9 +78,11 @@
         outcome.answered = true;
         // With v2_permanent_works alone, a lease of 86400 is refused with HTTP 500 and v2_fault,
         // while a lease of 0 gets 200. With v2_add_works the lease does not matter.
-        const bool works = v2_add_works || (v2_permanent_works && lease == 0);
+        // A refusal of the probe port holds for every lease and leaves the game port alone.
+        const bool probe_refused = port != 3658 && probe_refusal != 0;
+        const bool works = !probe_refused && (v2_add_works || (v2_permanent_works && lease == 0));
         outcome.http_status = works ? 200 : 500;
-        outcome.error_code = works ? 0 : v2_fault;
+        outcome.error_code = works ? 0 : (probe_refused ? probe_refusal : v2_fault);
         return outcome;
     }
     std::uint32_t default_gateway() override {
@@ -105,10 +113,16 @@
         result.answered = pcp ? pcp_answers : natpmp_answers;
         result.result_code = pcp ? pcp_result : natpmp_result;
         result.internal_port = port;
-        // Only the game port can be given another external port; any other port, such as the
-        // probe's 9901, is granted as asked.
-        result.external_port = port == 3658 ? (pcp ? pcp_port : natpmp_port) : port;
+        result.external_port = pcp ? pcp_port : natpmp_port;
         result.lifetime = pcp ? pcp_lifetime : natpmp_lifetime;
+        // pcp_port and natpmp_port are the game port's; the probe port has its own external port
+        // and can fail where the game port was granted.
+        if (port != 3658) {
+            result.answered = result.answered && probe_answers;
+            if (probe_refusal != 0) result.result_code = probe_refusal;
+            result.external_port = probe_external_port;
+            if (!probe_gets_time) result.lifetime = 0;
+        }
         // Different for the two protocols, so a report that mixes up their answers is noticed.
         result.epoch = pcp ? 1234 : 5678;
         // A mark in the first byte, by which release() and the report checks recognise the nonce
@@ -132,6 +146,11 @@
 // Decimal text of the fake's default gateway, spelled out a second time; it must change together
 // with FakeNetwork::gateway.
 const std::string gw_number = std::to_string(0xC0A84D01u);
+// The game port's first request by each way, as the call log writes it; a request for the probe
+// port or with another lease is the same text with unusual()'s addition.
+const std::string v2_add = "v2 add 192.168.77.10 http://192.168.77.1:5000/ctl/IPConn";
+const std::string pcp_map = "pcp map " + ip_number + " via " + gw_number;
+const std::string natpmp_map = "natpmp map " + ip_number + " via " + gw_number;
 
 TEST(MappingFallback, TriesVersionTwoThenPcpThenNatPmp) {
     struct Case {
@@ -348,7 +367,6 @@
 }
 
 TEST(MappingFallback, AsksTheVersionTwoServiceAgainWithLeaseZeroOnlyAfter725Or402) {
-    const std::string v2_add = "v2 add 192.168.77.10 http://192.168.77.1:5000/ctl/IPConn";
     struct Case {
         int fault;
         bool retried;
@@ -399,9 +417,6 @@
 // The probe port follows the game port the same way, after it, and the report lists both with
 // what renewing them needs.
 TEST(MappingFallback, ForwardsTheProbePortTheWayThatMappedTheGamePort) {
-    const std::string v2_add = "v2 add 192.168.77.10 http://192.168.77.1:5000/ctl/IPConn";
-    const std::string pcp_map = "pcp map " + ip_number + " via " + gw_number;
-    const std::string natpmp_map = "natpmp map " + ip_number + " via " + gw_number;
     struct Case {
         const char* name;
         void (*set_up)(FakeNetwork&);
@@ -434,7 +449,7 @@
             port_mapping::MappingOptions options;
             options.probe_port = probe;
             port_mapping::MappingReport report;
-            port_mapping::map_by_fallback(network, ip, options, report);
+            EXPECT_EQ(port_mapping::map_by_fallback(network, ip, options, report), c.way);
             std::vector<std::string> tail = c.tail;
             // The last expected call is the probe port's, so it is dropped when no probe port is
             // wanted; the calls before it must stay the same.
@@ -472,8 +487,130 @@
             if (probe) {
                 EXPECT_EQ(report.mapped[1].port, 9901);
                 EXPECT_EQ(report.mapped[1].description, "VORSK probe");
+                // The probe port's request is the last one made, and its step says it worked.
+                ASSERT_FALSE(report.steps.empty());
+                EXPECT_EQ(report.steps.back().port, 9901);
+                EXPECT_TRUE(report.steps.back().mapped);
             }
         }
+    }
+}
+
+// A probe port that cannot be had costs nothing else: the game port stays mapped, no other way is
+// asked for the probe port, and the report says how it failed.
+TEST(MappingFallback, KeepsTheGamePortWhenTheProbePortCannotBeMapped) {
+    struct Case {
+        const char* name;
+        void (*set_up)(FakeNetwork&);
+        Way way;
+        std::vector<std::string> calls;
+        // The probe port's step: whether an answer came, the fault or result code in it, and
+        // whether another port was given back.
+        bool answered;
+        int refusal;
+        bool released;
+    };
+    // Where PCP maps the game port, NAT-PMP would answer as well, so its absence from the log is
+    // the fallback's own choice.
+    const std::vector<Case> cases = {
+        {"version 2, probe port held by another machine",
+         [](FakeNetwork& n) {
+             n.has_v2 = n.v2_add_works = true;
+             n.probe_refusal = 718;
+         },
+         Way::upnp_v2, {"v2?", v2_add, v2_add + " port 9901 \"VORSK probe\""}, true, 718, false},
+        {"PCP refuses the probe port",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.probe_refusal = pcp_natpmp::pcp_no_resources;
+         },
+         Way::pcp, {"v2?", "gateway?", pcp_map, pcp_map + " port 9901"}, true, pcp_natpmp::pcp_no_resources, false},
+        {"PCP silent for the probe port",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.probe_answers = false;
+         },
+         Way::pcp, {"v2?", "gateway?", pcp_map, pcp_map + " port 9901"}, false, 0, false},
+        {"PCP grants the probe port no time",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.probe_gets_time = false;
+         },
+         Way::pcp, {"v2?", "gateway?", pcp_map, pcp_map + " port 9901"}, true, 0, false},
+        {"NAT-PMP assigns another port for the probe port: released",
+         [](FakeNetwork& n) {
+             n.natpmp_answers = true;
+             n.probe_external_port = 40001;
+         },
+         Way::natpmp,
+         {"v2?", "gateway?", pcp_map, natpmp_map, natpmp_map + " port 9901",
+          "natpmp release " + ip_number + " 9901->40001 same nonce"},
+         true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::Attempt attempt(std::chrono::milliseconds(6000));
+        FakeNetwork network;
+        c.set_up(network);
+        port_mapping::MappingOptions options;
+        options.probe_port = true;
+        port_mapping::MappingReport report;
+        EXPECT_EQ(port_mapping::map_by_fallback(network, ip, options, report), c.way);
+        EXPECT_EQ(network.calls, c.calls);
+        ASSERT_EQ(report.mapped.size(), 1u);
+        EXPECT_EQ(report.mapped[0].port, 3658);
+        EXPECT_EQ(report.mapped[0].way, c.way);
+        // The keeper must not be given a port that was never granted.
+        EXPECT_EQ(port_mapping::kept_mappings(report).size(), 1u);
+        ASSERT_FALSE(report.steps.empty());
+        const port_mapping::MappingStep& step = report.steps.back();
+        EXPECT_EQ(step.port, 9901);
+        EXPECT_EQ(step.way, c.way);
+        EXPECT_FALSE(step.mapped);
+        EXPECT_EQ(step.answered, c.answered);
+        EXPECT_EQ(step.released, c.released);
+        if (port_mapping::is_upnp_way(c.way)) {
+            EXPECT_EQ(step.upnp_fault, c.refusal);
+        } else if (c.answered) {
+            EXPECT_EQ(step.result_code, c.refusal);
+        }
+    }
+}
+
+// The probe port is of no use without the game port, so it is not asked for on its own.
+TEST(MappingFallback, LeavesTheProbePortAloneWhenTheGamePortIsNotMapped) {
+    struct Case {
+        const char* name;
+        void (*set_up)(FakeNetwork&);
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"version 2 refuses, the others are silent",
+         [](FakeNetwork& n) {
+             n.has_v2 = true;
+             n.v2_fault = 718;
+         },
+         {"v2?", v2_add, "gateway?", pcp_map, natpmp_map}},
+        {"both assign other ports",
+         [](FakeNetwork& n) {
+             n.pcp_answers = n.natpmp_answers = true;
+             n.pcp_port = n.natpmp_port = 40000;
+         },
+         {"v2?", "gateway?", pcp_map, "pcp release " + ip_number + " 3658->40000 same nonce", natpmp_map,
+          "natpmp release " + ip_number + " 3658->40000 same nonce"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::Attempt attempt(std::chrono::milliseconds(6000));
+        FakeNetwork network;
+        c.set_up(network);
+        port_mapping::MappingOptions options;
+        options.probe_port = true;
+        port_mapping::MappingReport report;
+        EXPECT_EQ(port_mapping::map_by_fallback(network, ip, options, report), std::nullopt);
+        EXPECT_EQ(network.calls, c.calls);
+        EXPECT_TRUE(report.mapped.empty());
+        for (const port_mapping::MappingStep& step : report.steps) EXPECT_EQ(step.port, 3658);
     }
 }
 
